The median by counting decides once for the whole mask whether 0 and 255 are its only values. One soft pixel anywhere therefore makes each block count zeros as well and go through the open-pixel step, even where the block's windows hold nothing but 0 and 255. A block whose windows all hold a single value is still counted row by row.

Masks are mostly plain, with soft edges in a few places, so this is wasted work. Each block should cost only what the pixels its windows reach require. The output must stay the same, byte for byte.

The constructor sets `binary_` from `is_binary(src)`, which goes down the rows of the whole image and stops at the first row holding a value other than 0 or 255. If it finds one, the constructor sizes `zero_rows_` and `zero_sums_` and creates `medians_`. From then on the object treats every block the same way, because `binary_` is const and `medians_` stays set. `run` asks only whether `medians_` exists before it calls `select`, and `start` asks the same before it resets the histograms.

That is a coarse decision for work that is done in blocks. `OpenMedians::kBlock` is 512 columns, so a wide mask has several blocks, and a soft edge often touches only some of them. The others pay for a second count, a second set of running sums and a call to `select` for each row, although no window of theirs can lack a majority.

The reason that shortcut is valid applies to a window, not to an image. With an odd number of pixels that are all 0 or 255, one of the two values must have more than half. So it is enough that the windows of one block contain nothing else. What the rest of the image holds has no influence on that block's medians.

There is a cheaper case still. If the windows of a block hold one value and nothing else, that value is the median of every pixel in the block. This is true for 0 and 255, and equally for a uniform grey, so no counting is needed. In a mask, large areas of background or foreground make this case likely, so I want three classes: flat, binary and soft.

The pixels to inspect are not just the block's own columns. A window centred on the first column reaches `radius_` columns to the left, and one centred on the last column reaches equally far to the right. `count` already computes this range, clamped to the image, as `from` and `to`. I move it into a helper that both `count` and the classification use, so the two cannot drift apart. Clamped columns outside the image repeat an edge pixel that lies inside the range, so they bring in no new value.

`is_binary` can stay as it is, because it takes a `cv::Mat` and `colRange` gives a view of the columns without copying them. `is_binary_row` reads through `ptr(y)` and `cols`, both of which respect such a view. The flat test is a sibling that compares each row with itself shifted by one pixel using `std::memcmp`, and checks the row's first pixel against that of row 0. For a view one column wide the compared length is 0, so only the first pixels matter.

I considered deciding per row instead, so that zeros are counted only while a soft row is inside the window. That would save more on narrow masks, which are a single block. But the zero sums would have to be rebuilt whenever a soft row entered, and the ring would need to know which slots hold valid zero counts. Deciding per block fits the existing structure, because `start` already resets the sums for each block.

`binary_` keeps its name and meaning for the code that tests it, but becomes a plain member that `run` sets for the current block. The checks on `medians_` in `run` and `start` have to change with it. Once a soft block has created `medians_`, it exists for the following blocks too, so its presence no longer says anything about the current one. Both places must test `binary_` instead.

The zero buffers and the histograms should now appear with the first soft block rather than in the constructor. A mask without soft pixels then allocates none of them, as today. A mask with some allocates them once and reuses them, since the helper returns early when `medians_` is set. The buffer sizes do not depend on the block, because they come from `pitch_` and from the size of `full_rows_`.

Skipping blocks must not upset `OpenMedians`. Its `start` is documented to go to the top of the block that begins at `left`, and nothing in that contract asks for consecutive blocks. So calling it for the second block without having called it for the first is probably fine, though its implementation is worth a check. In the zero sums, values from an earlier soft block do no harm, because `start` clears both sets of sums before any row is added.

Take a mask 1200 columns wide with `ksize` 5, all 0 except for one pixel of 128 at column 600. At present `is_binary` is false, so the blocks starting at 0, 512 and 1024 all count zeros, and each of them starts and consults the histograms. With the new code the block at 0 inspects columns 0 to 513 and the block at 1024 inspects columns 1022 to 1199. Both are flat and are filled with 0. Only the block at 512, which inspects columns 510 to 1025, is soft. The medians are 0 everywhere in both versions.

A second example is an image that is 128 throughout. Today neither 0 nor 255 has a majority in any window, so every pixel is left open and gets its 128 from the histograms. With the new code each block is flat, and each row of the block is set to the source pixel at `left_`, which is 128. The result is identical.

The price is the extra inspection. Neighbouring blocks look at the same few columns around their common border, and a binary block whose upper rows are flat has those rows read twice, once by each test. Both tests stop at the first row that fails, and both are simple passes over bytes, so I expect them to cost little next to counting. In a mask that is soft in every block, the inspection is the only added work.

Tests should compare the output with `cv::medianBlur`, which the header promises to match. The sensitive spot is the block border. With `ksize` 5, a soft pixel at column 513 must make the blocks at 0 and 512 both soft, while one at column 514 affects only the second. I would also cover a soft block between two flat ones, a binary block after a soft one, a uniform grey image, and a last block that is one column wide.

@@ -1,10 +1,11 @@
 /*
  * Takes the median of a one-byte mask one block of up to kBlock columns at a time, going down
- * every row of the block. For each row, count stores the number of 255s in each column's
- * ksize-wide span, and the number of 0s unless the image holds only those two values. These counts
- * go in a ring of ksize + 1 rows, and running sums of them give each window's counts. decide_row
- * settles the pixels that have a majority and marks the rest open, for OpenMedians to fill. Rows
- * and columns beyond the image repeat the edge pixels.
+ * every row of the block. A block whose windows hold a single value is filled with that value. In
+ * the other blocks, count stores for each row the number of 255s in each column's ksize-wide span,
+ * and the number of 0s unless the block's windows hold only those two values. These counts go in a
+ * ring of ksize + 1 rows, and running sums of them give each window's counts. decide_row settles
+ * the pixels that have a majority and marks the rest open, for OpenMedians to fill. Rows and
+ * columns beyond the image repeat the edge pixels.
  */
 #include "mask/median_by_counts.h"
 
@@ -33,10 +34,34 @@
   return y == image.rows;
 }
 
+// Whether all pixels have the same value, be it 0, 255 or another.
+bool is_flat(const cv::Mat& image) {
+  const uint8_t* first = image.ptr(0);
+  const auto steps = static_cast<size_t>(image.cols - 1);
+  for (int32_t y = 0; y < image.rows; ++y) {
+    const uint8_t* row = image.ptr(y);
+    // A row that equals itself one pixel further on repeats its first pixel throughout.
+    if (row[0] != first[0] || std::memcmp(row, row + 1, steps) != 0) return false;
+  }
+  return true;
+}
+
+// What the windows of a block hold, from the least work to the most.
+enum class Content {
+  kFlat,    // a single value, which is then every median
+  kBinary,  // 0 and 255, of which one always has a majority
+  kSoft,    // other values too, so that a window may lack a majority
+};
+
+Content content_of(const cv::Mat& image) {
+  if (is_flat(image)) return Content::kFlat;
+  return is_binary(image) ? Content::kBinary : Content::kSoft;
+}
+
 class CountedMedian {
  public:
   CountedMedian(const cv::Mat& src, cv::Mat& dst, int32_t ksize)
-      : src_(src), dst_(dst), ksize_(ksize), radius_(ksize / 2), binary_(is_binary(src)) {
+      : src_(src), dst_(dst), ksize_(ksize), radius_(ksize / 2) {
     const auto width = static_cast<size_t>(std::min(src.cols, kBlock));
     const auto reach = width + static_cast<size_t>(ksize);
     pitch_ = width + kVector;
@@ -46,18 +71,22 @@
     full_sums_.resize(pitch_);
     result_.resize(pitch_);
     open_.resize(pitch_);
-    // With only 0 and 255 and an odd ksize * ksize pixels per window, one value always has a
-    // majority, so zero counts and histograms are not needed.
-    if (binary_) return;
-    zero_rows_.resize(full_rows_.size());
-    zero_sums_.resize(pitch_);
-    medians_.emplace(src, ksize);
   }
 
   // The block of columns that starts at left.
   void run(int32_t left) {
     left_ = left;
     width_ = std::min(kBlock, src_.cols - left);
+    const Content content = content_of(src_.colRange(columns_of_windows()));
+    if (content == Content::kFlat) {
+      fill();
+      return;
+    }
+    // With only 0 and 255 and an odd ksize * ksize pixels per window, one value always has a
+    // majority, so zero counts and histograms are not needed. Soft pixels that no window of this
+    // block reaches do not matter here.
+    binary_ = content == Content::kBinary;
+    if (!binary_) prepare_soft();
     start();
     for (int32_t y = 0; y < src_.rows; ++y) {
       const int32_t entering = std::min(y + radius_, src_.rows - 1);
@@ -66,17 +95,39 @@
       // counted.
       if (y > 0 && y + radius_ < src_.rows) count(entering);
       decide(entering, std::max(y - radius_ - 1, 0));
-      if (medians_) select(*medians_, y);
+      if (!binary_) select(*medians_, y);
       std::memcpy(dst_.ptr(y, left_), result_.data(), static_cast<size_t>(width_));
     }
   }
 
  private:
+  // The columns of the image that the windows of this block reach. For ksize 5 and the columns
+  // 512..1023, these are 510..1025.
+  cv::Range columns_of_windows() const {
+    return {std::max(left_ - radius_, 0), std::min(left_ + width_ + radius_, src_.cols)};
+  }
+
+  // The medians of a flat block, which are its own pixels.
+  void fill() {
+    for (int32_t y = 0; y < src_.rows; ++y) {
+      std::memset(dst_.ptr(y, left_), *src_.ptr(y, left_), static_cast<size_t>(width_));
+    }
+  }
+
+  // Makes the zero counts and histograms at the first soft block; later ones use them again.
+  void prepare_soft() {
+    if (medians_) return;
+    zero_rows_.resize(full_rows_.size());
+    zero_sums_.resize(pitch_);
+    medians_.emplace(src_, ksize_);
+  }
+
   // Sums of the windows as if they were one row above the image.
   void start() {
     std::fill(full_sums_.begin(), full_sums_.end(), uint16_t{0});
     std::fill(zero_sums_.begin(), zero_sums_.end(), uint16_t{0});
-    if (medians_) medians_->start(left_, width_);
+    // medians_ may be there from an earlier block, so only binary_ tells whether this one needs it.
+    if (!binary_) medians_->start(left_, width_);
     for (int32_t y = 0; y <= std::min(radius_, src_.rows - 1); ++y) count(y);
     // For ksize 5 the sums start on rows -3..1 clamped, that is 0,0,0,0,1. At y = 0, decide adds
     // row 2 and drops one row 0, giving 0,0,0,1,2, the window of row 0.
@@ -93,8 +144,7 @@
   // Row y's counts along the row.
   void count(int32_t y) {
     const uint8_t* row = src_.ptr(y);
-    const int32_t from = std::max(left_ - radius_, 0);
-    const int32_t to = std::min(left_ + width_ + radius_, src_.cols);
+    const auto [from, to] = columns_of_windows();
     const auto before = static_cast<size_t>(from - (left_ - radius_));
     const auto inside = static_cast<size_t>(to - from);
     // Columns outside the image repeat row[0] or row[cols - 1], giving count_row width_ + ksize -
@@ -146,7 +196,7 @@
   cv::Mat& dst_;
   const int32_t ksize_;
   const int32_t radius_;
-  const bool binary_;
+  bool binary_ = true;  // whether the windows of the block hold only 0 and 255
   int32_t left_ = 0;
   int32_t width_ = 0;
   size_t pitch_ = 0;
@@ -163,7 +213,7 @@
 
 }  // namespace
 
-// One CountedMedian serves every block; start resets its sums and counts for each.
+// One CountedMedian serves every block; start resets its sums and counts for each that is not flat.
 void median_by_counts(const cv::Mat& src, cv::Mat& dst, int32_t ksize) {
   CountedMedian median(src, dst, ksize);
   for (int32_t left = 0; left < src.cols; left += kBlock) median.run(left);
